A client that receives a lot holds up everyone else. Reading from a client is interrupted after a short while so that the others get their turn, but sending to it goes on for as long as its socket takes bytes. A fast reader of a long record or of a large answer therefore keeps the leader busy until everything is sent.

Sending should take turns as reading does, and both should share one client's time. Short answers must still leave at once. When the server shuts down, output still waiting because of this must go out first, as far as the sockets take it.

The turn that exists today protects only one direction. In advance, kTurn gives a client 100 microseconds, and the loop looks at the clock every step for HTTP and every eighth step for a WebSocket. When the time is up, the client is marked and the loop stops. That check sits between steps, however, and a whole call of send_output counts as one step.

Inside send_output nothing looks at the clock to end the turn. The while loop goes on as long as the state is not kDead and there are unsent bytes or next_chunk finds more. It leaves early only when write_some reports would_block. If the client empties its socket as fast as the server fills it, would_block never comes, and the loop runs until the answer is complete.

The program's limits show how long that can be. A record may have 64 MiB, and a chunk has 64 KiB, so a full record is 1024 rounds of the loop, probably each with a read from the disk. Only the leader uses sockets, so no other client is served in the meantime. The limits also say that a leader which is busy outside a call for 10 seconds counts as stuck, and a slow disk brings that closer.

A large body in memory has the same problem in another form. write_some gets everything from line.sent to the end of line.unsent at once. For a body of 2 MiB that is a single request to the kernel for more than two million bytes, and a clock check between writes would never see it. So the size of one write has to be bounded as well as the number of writes.

I want one budget per client and turn, not a second one for sending. If reading and sending each had their own 100 microseconds, server_flush could spend both, and advance could start a new sending budget for every pipelined request. A small Turn object, created where the server begins to deal with a client and passed down by reference, makes everything done for that client count together.

The alternative is to leave send_output alone and count bytes, for example a fixed number of chunks per call. That is simpler, but the time for a chunk depends on whether the file is in the page cache and on what the socket does. The reading side already measures time, and with the same measure the two can share it. A byte count would also need its own constant, which nobody could relate to the 100 microseconds.

Interrupted output needs a way to go on. server_mark already exists for this: its declaration says that the client has output to send or input to read, and advance uses it when it yields. The server probably visits marked clients after it has looked at the other events, since interrupted reading depends on that too. Waiting for the socket to become writable would also work, but it would cost a registration with the kernel for a socket that has just taken bytes without complaint.

Progress must be certain in every turn. send_output therefore writes its first piece without asking the clock, and asks only when there is a further piece. This also keeps the common case cheap: a reply of 200 bytes is written once, the loop condition finds nothing more, and steady_clock::now is not called for sending at all. As today, the first look at the clock only sets the end of the turn.

Take a file whose pieces need 30 microseconds each, sent from server_flush to a client that keeps up. Today all 1024 pieces of a 64 MiB file go out in one call, which is about 31 milliseconds. With the shared turn, the first look comes at 30 microseconds and sets the end to 130. The looks at 60, 90 and 120 let it go on, and the look at 150 ends the turn. Five pieces, or 320 KiB, have left, and the others get their chance before the sixth. The 2 MiB body becomes 32 writes of 64 KiB, which are interrupted in the same way.

server_flush needs care, because it sends and then resumes reading, and advance calls send_output again in the states kAnswering and kLeaving. Without a check, an interrupted WebSocket client in kLeaving would get a further piece straight away. So resume runs only if the turn is not over. The client is marked in that case, so input that waits in line.input is looked at in a later flush. The states themselves need no new value: an interrupted answer simply stays kAnswering, and the code after the loop, which moves on to kReading or kLeaving, is reached only once everything is sent.

The write deadline keeps its meaning. It is still set only on would_block, when replies are waiting and no deadline is set yet. An interruption by the turn sets none, because the server causes that delay and not the client. One thing does shift under heavy load: a body that is partly sent at the end of a turn still counts in reply_bytes when settle compares the sums, so settle may see bytes there that would already have been gone before. Only a client above its own limit while all clients together are above theirs is affected, which is the case those limits are for.

Shutting down is the one place where yielding would be wrong, because probably no later turn follows connection_say_goodbye. There the turn ends at kNever, so the clock never interrupts it. Output that an earlier turn has kept back also has to be sent before the close frame is written, since nothing follows a close frame. Clients that are already waiting for their socket are left out of this first step, as another attempt would most likely just block again. HTTP clients are included, so that an interrupted download goes as far as the socket takes it.

With the clock check and the mark in one function, the loop of advance shrinks to the question whether the turn ends and a call that does one step. I move the switch over the states into its own function, so that each case can return its result directly instead of setting moved. The order of the checks stays the same: the clock is asked before the step, and yielded is set only when reading is interrupted there.

A test should download a long file with a fast reader while a second client sends small requests, and check that the second client gets replies before the download ends and that the file arrives complete and unchanged. A second test should send pipelined requests whose answers are larger than one piece and check that all answers come in order, which covers the way from an interrupted answer back to reading. A third should stop the server while replies wait for a WebSocket client that reads, and expect them before the close frame with code 1001.

@@ -19,6 +19,25 @@
 
 void await_read(Server& server, Client& client);
 void await_write(Server& server, Client& client);
+
+// The time that one client gets before the others go on, for reading from it and sending to it together. The first look
+// at the clock sets the end, so that work which is done before the second look is never interrupted.
+struct Turn {
+  std::optional<TimePoint> end;
+  bool over = false;
+};
+
+// Looks at the clock. When the turn is over, the client is marked, so that it goes on after the others.
+bool turn_ends(Server& server, Client& client, Turn& turn) {
+  constexpr std::chrono::microseconds kTurn(100);
+  if (!turn.over) {
+    const TimePoint now = steady_clock::now();
+    if (!turn.end) turn.end = now + kTurn;
+    turn.over = now > *turn.end;
+  }
+  if (turn.over) server_mark(server, client);
+  return turn.over;
+}
 
 void forget_client(Server& server, std::uint64_t id) {
   const auto found = server.clients.find(id);
@@ -92,24 +111,37 @@
   return !line.unsent.empty();
 }
 
-// Sends as much as the socket takes now.
-void send_output(Server& server, Client& client) {
-  Line& line = *client.line;
+// Writes the next piece of the unsent bytes. A long answer is cut into pieces, so that its turn can end between them.
+// Returns false when the socket takes no more now; the rest follows when it does.
+bool write_piece(Server& server, Client& client) {
+  Line& line = *client.line;
+  const std::size_t piece = std::min(line.unsent.size() - line.sent, kLimitChunkBytes);
+  boost::system::error_code failure;
+  const std::size_t bytes = line.socket.write_some(asio::buffer(line.unsent.data() + line.sent, piece), failure);
+  line.sent += bytes;
+  if (failure == asio::error::would_block) {
+    // Notifications alone have no deadline: their number is limited, and the oldest are dropped.
+    const bool replies = line.unsent_replies || client.outbox.replies_bytes > 0;
+    if (replies && line.write_due == kNever) {
+      line.write_due = steady_clock::now() + server.options.limits.reply_time;
+      server_sweep_at(server, line.write_due);
+    }
+    await_write(server, client);
+    return false;
+  }
+  if (failure) line.state = State::kDead;
+  return true;
+}
+
+// Sends as much as the socket takes now and the turn allows. The first piece is sent in any case, so that every turn
+// makes progress, and a short answer needs no look at the clock.
+void send_output(Server& server, Client& client, Turn& turn) {
+  Line& line = *client.line;
+  bool first = true;
   while (line.state != State::kDead && (line.sent < line.unsent.size() || next_chunk(client))) {
-    boost::system::error_code failure;
-    const std::size_t bytes =
-        line.socket.write_some(asio::buffer(line.unsent.data() + line.sent, line.unsent.size() - line.sent), failure);
-    line.sent += bytes;
-    if (failure == asio::error::would_block) {
-      // Notifications alone have no deadline: their number is limited, and the oldest are dropped.
-      const bool replies = line.unsent_replies || client.outbox.replies_bytes > 0;
-      if (replies && line.write_due == kNever) {
-        line.write_due = steady_clock::now() + server.options.limits.reply_time;
-        server_sweep_at(server, line.write_due);
-      }
-      return await_write(server, client);
-    }
-    if (failure) line.state = State::kDead;
+    if (!first && turn_ends(server, client, turn)) return;
+    first = false;
+    if (!write_piece(server, client)) return;
   }
   if (line.state == State::kAnswering) {
     line.state = line.keeps_alive ? State::kReading : State::kLeaving;
@@ -124,58 +156,52 @@
   }
 }
 
-// Lets the protocol read from the window, and sends the answers. A client that has sent much is interrupted after a
-// while, so that other clients get their turn.
-void advance(Server& server, Client& client, std::string_view& window) {
-  constexpr std::chrono::microseconds kTurn(100);
+// Reads one step from the window, or sends the answer. Returns false when the client cannot go on now.
+bool take_step(Server& server, Client& client, std::string_view& window, Turn& turn) {
+  Line& line = *client.line;
+  switch (line.state) {
+    case State::kReading:
+      if (line.stream == nullptr) return read_http(server, client, window);
+      if (!is_full(server, client)) return read_websocket(server, client, window);
+      enter_phase(server, line, Phase::kNothing);  // the server, not the client, delays the message
+      return false;
+    case State::kAnswering:
+    case State::kLeaving:
+      send_output(server, client, turn);
+      return line.state != State::kAnswering && line.state != State::kLeaving;
+    case State::kLingering:
+      window = {};
+      return false;
+    case State::kWaiting:
+    case State::kDead:
+      return false;
+  }
+  return false;
+}
+
+// Lets the protocol read from the window, and sends the answers, until the client's turn is over.
+void advance(Server& server, Client& client, std::string_view& window, Turn& turn) {
   Line& line = *client.line;
   const unsigned steps_between_looks = line.stream != nullptr ? 8 : 1;  // an HTTP request may need a long answer
   line.yielded = false;
-  std::optional<TimePoint> end;
   unsigned steps = 0;
-  for (bool moved = true; moved;) {
-    if (++steps % steps_between_looks == 0) {
-      const TimePoint now = steady_clock::now();
-      if (!end) end = now + kTurn;
-      if (now > *end) {
-        line.yielded = true;
-        server_mark(server, client);
-        break;
-      }
+  do {
+    if (++steps % steps_between_looks == 0 && turn_ends(server, client, turn)) {
+      line.yielded = true;
+      break;
     }
-    moved = false;
-    switch (line.state) {
-      case State::kReading:
-        if (line.stream == nullptr)
-          moved = read_http(server, client, window);
-        else if (!is_full(server, client))
-          moved = read_websocket(server, client, window);
-        else
-          enter_phase(server, line, Phase::kNothing);  // the server, not the client, delays the message
-        break;
-      case State::kAnswering:
-      case State::kLeaving:
-        send_output(server, client);
-        moved = line.state != State::kAnswering && line.state != State::kLeaving;
-        break;
-      case State::kLingering:
-        window = {};
-        break;
-      case State::kWaiting:
-      case State::kDead:
-        break;
-    }
-  }
+  } while (take_step(server, client, window, turn));
   // The interim answer 100 Continue.
   if (line.state == State::kReading && line.stream == nullptr && line.sent < line.unsent.size())
-    send_output(server, client);
+    send_output(server, client, turn);
 }
 
 // Called after everything that may have changed a connection: enforces limits, and reads or closes it.
-void settle(Server& server, Client& client) {
+void settle(Server& server, Client& client, Turn& turn) {
   Line& line = *client.line;
   // Answers that the protocol itself produces, such as pongs.
-  if (line.stream != nullptr && !ws_output(*line.stream).empty() && !line.write_awaited) send_output(server, client);
+  if (line.stream != nullptr && !ws_output(*line.stream).empty() && !line.write_awaited)
+    send_output(server, client, turn);
   account(server, client);
   if (line.receiving_bytes > 0 && server.receiving_bytes > kLimitReceivingBytes && line.state == State::kReading) {
     constexpr std::string_view kReason = "too many long messages are being received";
@@ -187,7 +213,7 @@
       refuse_http(server, client, http_error(503, kReason));
     }
     line.input = {};
-    send_output(server, client);
+    send_output(server, client, turn);
   }
   if (server.reply_bytes > kLimitAllReplyBytes && line.reply_bytes > kLimitClientReplyBytesOfMany)
     line.state = State::kDead;
@@ -197,14 +223,14 @@
 }
 
 // Lets the protocol read the bytes that were received earlier.
-void resume(Server& server, Client& client) {
+void resume(Server& server, Client& client, Turn& turn) {
   Line& line = *client.line;
   if (line.input.empty()) {
     std::string_view nothing;
-    return advance(server, client, nothing);
+    return advance(server, client, nothing, turn);
   }
   std::string_view window = line.input;
-  advance(server, client, window);
+  advance(server, client, window, turn);
   constexpr std::size_t kKeptBytes = 4096;
   if (window.empty() && line.input.capacity() > kKeptBytes)
     line.input = {};
@@ -213,13 +239,13 @@
 }
 
 // The client has closed its sending side, or the connection is lost.
-void on_end(Server& server, Client& client) {
+void on_end(Server& server, Client& client, Turn& turn) {
   Line& line = *client.line;
   if (line.state == State::kReading && line.reader != nullptr && http_is_within(*line.reader, line.input)) {
     refuse_http(server, client,
                 line.phase == Phase::kBody ? http_error(408, "the body is incomplete")
                                            : http_error(400, "the headers are incomplete"));
-    send_output(server, client);
+    send_output(server, client, turn);
     if (line.state != State::kAnswering) line.state = State::kDead;
     return;
   }
@@ -229,24 +255,25 @@
 void on_readable(Server& server, Client& client) {
   Line& line = *client.line;
   line.read_awaited = false;
-  if (line.state != State::kReading && line.state != State::kLingering) return settle(server, client);
+  Turn turn;
+  if (line.state != State::kReading && line.state != State::kLingering) return settle(server, client, turn);
   std::array<char, kLimitReadBytes>& buffer = server.network->buffer;
   boost::system::error_code failure;
   const std::size_t bytes = line.socket.read_some(asio::buffer(buffer), failure);
-  if (failure == asio::error::would_block) return settle(server, client);
+  if (failure == asio::error::would_block) return settle(server, client, turn);
   if (failure) {
-    on_end(server, client);
-    return settle(server, client);
+    on_end(server, client, turn);
+    return settle(server, client, turn);
   }
   if (line.input.empty()) {
     std::string_view window(buffer.data(), bytes);
-    advance(server, client, window);
+    advance(server, client, window, turn);
     line.input = window;
   } else {
     line.input.append(buffer.data(), bytes);
-    resume(server, client);
-  }
-  settle(server, client);
+    resume(server, client, turn);
+  }
+  settle(server, client, turn);
 }
 
 template <typename Handler>
@@ -321,7 +348,7 @@
 }
 
 // Handles a deadline that has passed.
-void on_overdue(Server& server, Client& client) {
+void on_overdue(Server& server, Client& client, Turn& turn) {
   Line& line = *client.line;
   if (line.write_due <= steady_clock::now()) {
     line.state = State::kDead;  // the client does not read its reply
@@ -332,14 +359,14 @@
   switch (phase) {
     case Phase::kHead:
       refuse_http(server, client, http_error(408, "the headers were not complete in time"));
-      return send_output(server, client);
+      return send_output(server, client, turn);
     case Phase::kBody:
       refuse_http(server, client, http_error(408, "the body was not complete in time"));
-      return send_output(server, client);
+      return send_output(server, client, turn);
     case Phase::kMessage:
       ws_close(*line.stream, 1008, "the message was not complete in time");
       line.state = State::kLeaving;
-      return send_output(server, client);
+      return send_output(server, client, turn);
     default:
       line.state = State::kDead;
   }
@@ -388,18 +415,22 @@
   if (next != kNever) server_sweep_at(server, next);
   for (const std::uint64_t id : overdue) {
     Client& client = *server.clients.at(id);
-    on_overdue(server, client);
-    settle(server, client);
+    Turn turn;
+    on_overdue(server, client, turn);
+    settle(server, client, turn);
   }
 }
 
 void connection_say_goodbye(Server& server) {
   for (const auto& [id, client] : server.clients) {
     Line& line = *client->line;
+    Turn last{.end = kNever, .over = false};  // no other turn follows, so the clock does not end it
+    // What the end of an earlier turn has kept back. Nothing could follow the close frame.
+    if (!line.write_awaited) send_output(server, *client, last);
     if (line.stream == nullptr || !ws_is_open(*line.stream)) continue;
     ws_close(*line.stream, 1001, "the server is shutting down");
     line.state = State::kLeaving;
-    send_output(server, *client);
+    send_output(server, *client, last);
     // Closing a socket with unread bytes resets the connection, and the close frame could be lost.
     boost::system::error_code failure;
     line.socket.read_some(asio::buffer(server.network->buffer), failure);
@@ -412,9 +443,10 @@
 }
 
 void server_flush(Server& server, Client& client) {
-  send_output(server, client);
-  resume(server, client);
-  settle(server, client);
+  Turn turn;
+  send_output(server, client, turn);
+  if (!turn.over) resume(server, client, turn);  // else the client is marked, and this is called again
+  settle(server, client, turn);
 }
 
 void server_answer(Server& server, Client& client, HttpAnswer answer) {
